The checks for when a stream is at its end and for reading a 32 bit integer feed the bytes only as one string. A stream can also take its bytes from several chunks, where a chunk may stop inside a number or its delimiter. Please have both checks cover chunked input of every chunk length too, and include integers written with an exponent.

The loop over the end-of-stream cases builds its streams straight from c.bytes, so the whole input is at hand from the first read. The integer loop does the same with TokenStream in(bytes). That leaves out the harder situation for both. With Pieces, the end of the bytes at hand need not be the end of the stream, and atEnd compares its position only with the bytes at hand. Its answer is therefore right only if the preceding read has already fetched the next piece whenever it used up the current one.

The input "1\n " shows this for the end-of-stream check. Read as one string, the first token is "1", atEnd is false and one byte is left, and that is all the present loop looks at. Cut by 1, the same input arrives as "1", "\n" and " ". If a read stopped at the edge of the second piece without asking for more, atEnd would wrongly be true there, and this check would not notice. The new inner loop expects "1", false and one byte left for that cut, and also for lengths 2 and 3.

For integers the interesting cut falls inside the number itself. Given "-2.5" in pieces of 1, the first piece is a lone minus sign, which plainNumber refuses without waiting for more. integerToken then probably falls back to number() and converts the complete token, so the result must still be -2. An exponent opens the same path at another place: "25E-1" in pieces of 3 starts with "25E", which is also refused as a plain form. The present cases hold only one exponent, 1E400, and its expected value is none, so it says little about a value surviving the cut. I add "25E-1", "-35e-1" and "1e+2", which give 2, -4 and 100. The first two are the halves 2.5 and -3.5, so they check the rounding to even as well.

I put the piece loops inside the existing case loops and keep the whole-string expectations as they are. Separate tests would have to repeat the tables, and the two copies could drift apart. The bytes left after a chunked read are compared with number.bytesLeft() from the whole string, so the table needs no further column. Each length needs two Pieces objects, because reading lets go of the bytes it has passed, and so number() and plainNumber cannot share one.

The lengths run from 1 to the full size, so each boundary between two bytes is a cut at some length, and the last length puts everything into one piece. The failure messages name the length next to the case, since a fault would probably show at only a few of them. I expect the reading code to satisfy all of this as it stands, so nothing outside the tests has to change.

@@ -175,6 +175,21 @@
     EXPECT_EQ(plain.plainNumber<double>(), 1.0) << c.name;
     EXPECT_EQ(plain.atEnd(), c.end) << c.name;
     EXPECT_EQ(plain.bytesLeft(), number.bytesLeft()) << c.name;
+    // The end of a piece is not the end of the stream: what stands in a later piece is still left,
+    // and a delimiter split between two pieces is taken as a whole.
+    const std::string bytes = c.bytes;
+    for (std::size_t length = 1; length <= bytes.size(); ++length) {
+      Pieces pieces(cut(bytes, length));
+      TokenStream numberIn(pieces);
+      EXPECT_EQ(numberIn.number(), "1") << c.name << " in pieces of " << length;
+      EXPECT_EQ(numberIn.atEnd(), c.end) << c.name << " in pieces of " << length;
+      EXPECT_EQ(numberIn.bytesLeft(), number.bytesLeft()) << c.name << " in pieces of " << length;
+      Pieces again(cut(bytes, length));
+      TokenStream plainIn(again);
+      EXPECT_EQ(plainIn.plainNumber<double>(), 1.0) << c.name << " in pieces of " << length;
+      EXPECT_EQ(plainIn.atEnd(), c.end) << c.name << " in pieces of " << length;
+      EXPECT_EQ(plainIn.bytesLeft(), number.bytesLeft()) << c.name << " in pieces of " << length;
+    }
   }
   EXPECT_TRUE(TokenStream("").atEnd());
   // A lone blank is a byte not yet read, so the stream is not at its end until a read takes it.
@@ -289,12 +304,23 @@
       {"1E400", std::nullopt},
       {"7x", std::nullopt},
       {"nan", std::nullopt},
+      {"25E-1", 2},
+      {"-35e-1", -4},
+      {"1e+2", 100},
       {",", 0},
       {" ", std::nullopt},
   };
   for (const auto& [bytes, value] : cases) {
     TokenStream in(bytes);
     EXPECT_EQ(integerToken(in), value) << bytes;
+    // A piece may end behind the sign or inside the exponent, where the plain form is none; the
+    // integer must be the same.
+    const std::string whole = bytes;
+    for (std::size_t length = 1; length <= whole.size(); ++length) {
+      Pieces pieces(cut(whole, length));
+      TokenStream inPieces(pieces);
+      EXPECT_EQ(integerToken(inPieces), value) << bytes << " in pieces of " << length;
+    }
   }
 }
 
